The words for a discovered box can state a bound that does no work. When a parameter is narrower than its full range at both ends, box_words writes it as a range, even if one of those ends keeps out no point that the other stated limits do not already exclude. Readers then take a side effect of another parameter's limit for a finding. An end that can be opened without adding a point to the box should be left out of the words, and so out of the discovery sentence. Ranges whose two ends both matter should still read as ranges.

The limits of a PrimBox are the smallest and largest value of each parameter among the points it holds. A limit can therefore sit inside the full range only because some other parameter's limit removed the extreme point. The header says as much, and adds that on a continuous design this is nearly always so. named_restrictions exists to let go of such limits, but its answer has one entry per parameter.

box_words inherits that granularity. It skips a parameter when named[k] is 0, and otherwise calls restricted_low and restricted_high on the box itself. Those two only compare the box with the full range, so they cannot tell a limit that excludes points from one that merely followed the points. If one end of a parameter is needed, the parameter is named, and its other end gets stated as well whenever it is narrower than the full range.

Take five points as (emig_rate, sdr): (1, 1), (3, 2), (5, 6), (4, 9) and (1, 4), with a box holding (3, 2) and (5, 6). Its limits are emig_rate 3 to 5 and sdr 2 to 6, while the full ranges are 1 to 5 and 1 to 9. Both parameters are needed: opening sdr lets in (4, 9), and opening emig_rate lets in (1, 4). The present words are "emig_rate ≥ 3 and 2 ≤ sdr ≤ 6". The 2 is idle, because the one point below it, (1, 1), is already excluded by emig_rate ≥ 3. The words should be "emig_rate ≥ 3 and sdr ≤ 6".

I want a helper, stated_limits, that returns a copy of the box with every idle limit opened to the full range. box_words can then ask restricted_low and restricted_high about that copy and keep its branches for a range and for a single bound. The separate named check becomes unnecessary there, because a dropped parameter has its full range in the copy and matches neither test. The numbers printed can still come from the original box, since an end that remains restricted has the same value in both.

The helper has to work in two passes. All the parameters that named_restrictions drops must be opened first, and only then can single ends of the remaining ones be tried. In one combined pass, an end might look idle only because a parameter later in the list was still closed, and opening that parameter afterwards could let a point in. Each trial counts the points with count_box and compares the result with box.points. Opening a limit can only add points, so an equal count means the same points. An end that fails the trial gets its value back.

For a named parameter, at most one end can go. A point outside its range is either below the low limit or above the high one, so if neither end kept anything out on its own, opening both would add nothing and the parameter would not have been named. The order in which the two ends are tried therefore does not matter within a parameter, and a named parameter always keeps at least one bound in the words. Parameters restricted at one end only need no trial.

Changing named_restrictions to answer per end would be the more direct route, but its vector<char> is public, and the discovery report also reads it together with restricted_low and restricted_high. I leave its results alone and only make its comment say that it drops a parameter whole. The report's own use of those functions gets the same answers as today, so it probably still treats both ends of a named parameter as restricted. quasi_p_value still takes the original box, so its values do not move. count_box is defined further down than box_words, so I declare the helper ahead of box_words and define it after named_restrictions.

A test should pin the five-point example, expecting sdr to read as a single upper bound. It should also pin the opposite case: with a sixth point (4, 1) outside the box, opening the low end of sdr would let that point in, so both the present and the new words are "emig_rate ≥ 3 and 2 ≤ sdr ≤ 6". The extra cost is at most two counts over the points for each named parameter that is restricted at both ends.

@@ -4,8 +4,8 @@
  * meet it are dense. discovery_points turns the summary into one value column per varying
  * parameter and a 0/1 flag per point. prim peels the box slice by slice, chooses one box from that
  * trajectory, then pastes it wider while its density rises. The remaining functions describe the
- * result: a CSV of every box, words for the chosen limits with redundant ones dropped, a binomial
- * quasi-p-value per limit, and a closing sentence.
+ * result: a CSV of every box, words for the chosen limits with redundant parameters and redundant
+ * single ends dropped, a binomial quasi-p-value per limit, and a closing sentence.
  */
 #include "analysis/scenario_discovery.hpp"
 
@@ -496,15 +496,22 @@
   return csv;
 }
 
+namespace {
+
+// Defined after named_restrictions, which it builds on.
+PrimBox stated_limits(const DiscoveryPoints& points, const PrimResult& result, const PrimBox& box);
+
+}  // namespace
+
 std::string box_words(const DiscoveryPoints& points, const PrimResult& result, const PrimBox& box) {
   std::vector<std::string> limits;
-  // Limits that leave the box's points unchanged when removed are left out of the words.
-  const std::vector<char> named = named_restrictions(points, result, box);
+  // Limits that leave the box's points unchanged when removed are left out of the words, be it
+  // both ends of a parameter or only one.
+  const PrimBox stated = stated_limits(points, result, box);
   for (std::size_t k = 0; k < box.lo.size(); ++k) {
     const std::string name(kParameterNames[result.parameters[k]]);
-    if (!named[k]) continue;
-    const bool low = restricted_low(result, box, k);
-    const bool high = restricted_high(result, box, k);
+    const bool low = restricted_low(result, stated, k);
+    const bool high = restricted_high(result, stated, k);
     // A parameter restricted at both ends reads as a range, and one restricted at one end reads as
     // a single bound.
     if (low && high) {
@@ -582,7 +589,8 @@
 
 // Greedily drops limits that exclude no point of their own, trying first the limits that alone
 // exclude the fewest points, with later parameters first on ties. A dropped limit stays dropped
-// while later ones are checked, so the limits kept still describe the same points together.
+// while later ones are checked, so the limits kept still describe the same points together. A
+// parameter is dropped with both its ends or not at all; stated_limits drops single ends.
 std::vector<char> named_restrictions(const DiscoveryPoints& points, const PrimResult& result,
                                      const PrimBox& box) {
   const std::size_t parameters = box.lo.size();
@@ -618,6 +626,36 @@
   return named;
 }
 
+namespace {
+
+// The box with every limit opened to the full extent that keeps out no point of its own: the
+// parameters named_restrictions drops, then the redundant end of a parameter it keeps.
+PrimBox stated_limits(const DiscoveryPoints& points, const PrimResult& result, const PrimBox& box) {
+  const std::vector<char> named = named_restrictions(points, result, box);
+  PrimBox stated = box;
+  // Every dropped parameter is opened before any single end is tried, so that no end looks
+  // redundant only because of a limit that goes unsaid.
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    if (named[k]) continue;
+    stated.lo[k] = result.full_lo[k];
+    stated.hi[k] = result.full_hi[k];
+  }
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    if (!named[k] || !restricted_low(result, box, k) || !restricted_high(result, box, k)) continue;
+    // At most one end can go: were both redundant, the parameter would not be named.
+    for (const bool low : {true, false}) {
+      double& limit = low ? stated.lo[k] : stated.hi[k];
+      const double kept = limit;
+      limit = low ? result.full_lo[k] : result.full_hi[k];
+      if (count_box(points, stated.lo, stated.hi).points == box.points) break;
+      limit = kept;
+    }
+  }
+  return stated;
+}
+
+}  // namespace
+
 double quasi_p_value(const DiscoveryPoints& points, const PrimResult& result, const PrimBox& box,
                      std::size_t k) {
   // The density of the box without limit k serves as the null rate, and the value is the chance of
